The engine can hand out consecutive solutions as one run when the caller only counts, but the engine tests never ask for runs. Add coverage showing that runs, taken apart, give the same solutions in the same order as single delivery, and that each run's last solution and largest x[n] are right. An error there would silently lose or misplace solutions.

The opening comment sums up what these tests compare: pieces of a tree against the whole, split walks against the unsplit walk, cuts against an exhaustive search. Runs are not among them, and no test here calls SendRuns, SelectInRun or LargestLast. Yet a run is a different form of output. The engine sends a summary instead of an event for each solution, and SelectInRun finds a solution inside the run by walking its nodes again. A wrong count, an index off by one or a wrong maximum would pass everything in this file.

The reference is already at hand: the text that AllOf gives for an unsplit, single-threaded enumeration of each entry in kCases. I add a reader, AllOfRuns, which describes a lone solution directly and takes a longer group apart by selecting each index from 1 to count(). Comparing whole texts checks number, order and values together. Adding up count() would be cheaper, but it would miss wrong values and wrong order.

Suppose a run holds three solutions whose x[n] are 40, 24 and 30. Today nothing here examines such a group. With the new reader, the three selections add three lines to the text, the third must equal what the view showed before any selection, and the largest x[n] seen, 40, must equal LargestLast(). If selection were off by one and gave the second solution for index 1, the first line would be wrong and the comparison with the expected text would fail. For a group with count() equal to 1, the reader adds one line and calls no selection. I read count(), LargestLast() and the last solution's text before selecting, because selection changes what the view shows.

There is one timing trap. SendRuns can only be called once the Enumeration exists, and its workers have probably started walking by then. A small tree may therefore be partly or wholly delivered as single solutions, so requiring a run in every case would make the test flaky. Without any such requirement, however, the comparison could pass without ever meeting a run. I therefore also read the tree of 1/1 with n = 8, which has 151 million solutions and which the pool's limits on unread output keep from finishing early. The test reads it until a group with more than one solution arrives and requires that one does. It then abandons the search, so the full tree is not enumerated.

I use a limit of 16, since each selection walks the run again and long runs would multiply that cost. The limit is only approximate by its contract, so I do not assert an exact maximum length. One and four threads cover both a single writer and tasks shared among workers. The opening comment should mention the new comparison too, since it serves as the summary of the file.

@@ -1,5 +1,6 @@
 // The search engine through its own interface, with no dialogue around it:
-// the pieces of a tree against the whole, walks split at chosen points against
+// the pieces of a tree against the whole, runs of solutions against the same
+// solutions one by one, walks split at chosen points against
 // the unsplit walk, every cut of the bounds against an exhaustive search, the
 // remainder step against the gcd, and failures in worker threads.
 #include <gtest/gtest.h>
@@ -120,6 +121,56 @@
       }
     }
     EXPECT_EQ(joined, expected) << c.p << "/" << c.q << " n = " << c.n << ", " << pieces.size() << " pieces";
+  }
+}
+
+ZZ BigOf(const ValueRef& value) { return value.isWord ? ZZOf(value.word) : *value.big; }
+
+// The solutions of `source` with every run taken apart, first to last; checks
+// the last solution and the largest x[n] that the run showed as a whole.
+std::string AllOfRuns(SolutionSource& source) {
+  std::string text;
+  while (source.Next()) {
+    const SolutionView& view = source.Current();
+    const std::int64_t count = view.count();
+    const std::string last = Describe(view);
+    if (count == 1) {
+      text += last;
+      continue;
+    }
+    const ZZ largest = BigOf(view.LargestLast());
+    ZZ seen(0);
+    std::string selected;
+    for (std::int64_t index = 1; index <= count; ++index) {
+      source.SelectInRun(index);
+      selected = Describe(view);
+      text += selected;
+      seen = std::max(seen, BigOf(view.Value(view.n())));
+    }
+    EXPECT_EQ(selected, last);
+    EXPECT_EQ(seen, largest);
+  }
+  return text;
+}
+
+// Runs hold the solutions that come one by one without them, in that order. A
+// small tree may be walked before SendRuns takes effect, so a large one shows
+// that runs do come.
+TEST(Engine, RunsTakenApartMakeTheWholeSearch) {
+  for (int threads : {1, 4}) {
+    for (const SearchCase& c : kCases) {
+      const SearchSetup setup = SetupOf(c);
+      Enumeration whole(setup, Threads(1));
+      const std::string expected = AllOf(whole);
+      Enumeration inRuns(setup, Threads(threads));
+      inRuns.SendRuns(16);
+      EXPECT_EQ(AllOfRuns(inRuns), expected) << c.p << "/" << c.q << " n = " << c.n << ", " << threads << " threads";
+    }
+    Enumeration large(SetupOf({1, 1, 2, 0, 0, 0, 8}), Threads(threads));
+    large.SendRuns(16);
+    bool sawRun = false;
+    while (!sawRun && large.Next()) sawRun = large.Current().count() > 1;
+    EXPECT_TRUE(sawRun) << threads << " threads";
   }
 }
 
